The tests for the configuration text types say little about State in JSON. ToValidState is checked on its own, but the one JSON text that is read back carries no state, and the format verbs are checked only with a Type. A State read from JSON is meant to be strict, unlike a Type, and nothing would fail if that rule were lost. Please cover the four state names, refused names with their message, null, a missing state and a non-string value. Also cover how a State and a Meta print through the format verbs.

The loop over refused names hands each one to ToValidState and compares the message. That covers the checking function, but a State usually arrives through JSON, and that is a separate entry point, State::FromJsonText. It is meant to apply the same rule as ToValidState, while Type::FromJsonText accepts any text. If someone made the two alike, so that State also took any text, the refusal loop would still pass, because it never goes through the JSON side.

The existing read of a Holder does not help either. Its input is {"t":"whatever","m":"MANUALLY_RESET"}, which has no "s" key, and only T and M are checked afterwards. So this case shows that a Type is read unchecked, but it says nothing about a State that is present, and it does not even say what a missing one becomes. The print check has a similar limit: kTime goes through all four verbs, and no State or Meta does.

I want the checks at two levels. In the refusal loop I call State::FromJsonText with the same bad name and expect the same message, which ties the two entry points together on one set of inputs. That alone would not show that the record layer passes the error on unchanged, so a new test reads whole Holder records as well. Reading through Holder is what the program's records do, and the type already exists here, so no further fixture is needed.

For the accepted names, the new test builds a text such as {"t":"TIME","s":"IN_PROGRESS"}, reads it, checks S, and expects ToJson to give exactly the same text back. With "DONE" in that position the read must fail, and the message must be "DONE is not a valid State". Today "DONE" meets only ToValidState in the refusal loop; afterwards it is also refused by FromJsonText and by a full record read, each time with that same message.

The empty cases need care, because there are three of them and they differ. A missing "s" leaves the state empty. A null also leaves it empty, since null does not change a plain field. An explicit "" is a text like any other, so it is refused, and the message then starts with the space: " is not a valid State". Keeping these apart matters because it would be easy to treat "" as absent by mistake. For both null and a missing key I also check that the state stays out when the record is written again, so an empty state never turns into a "" that could not be read back.

A number in place of the state must fail too. For {"t":"TIME","s":5} I only assert that there is no value. That error comes from the record layer's own type check, and its wording is not a matter for these tests, so fixing the text here would tie them to something they do not own.

For printing, State and Meta describe themselves to the formatter in the same way as Type, each with its own type name. So kStatePending should give PENDING twice, then the quoted form, then configs.State, and kManuallyReset should do the same with configs.Meta. The type name is the part most likely to go wrong, as three nearly identical classes invite a copied string, and %T is the verb that exposes it. I put these next to the kTime check, because the comment above it already explains the verbs.

The opening comment describes Holder only as a way to show which fields are written and which are left out. Once it also carries the strictness checks, that is too narrow, so I extend the sentence to state the contrast between State and Type. Every existing check stays as it is, and the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * types go to and from JSON and print through the format verbs. The type and state checks accept
  * exact, case-sensitive names only. Meta.ValidFor judges the first word against the type it is
  * paired with, and NetworkHasBeenReset searches the whole text. Holder is a small record used to
- * show which fields are written and which are left out.
+ * show which fields are written, which are left out, and how strictly they are read: a State must
+ * be one of the four known names, while a Type takes any text.
  */
 #include "shared/configs/config_types.h"
 
@@ -44,6 +45,10 @@
     auto s = ToValidState(bad);
     ASSERT_FALSE(s.has_value()) << bad;
     EXPECT_EQ(s.error().Message(), std::string(bad) + " is not a valid State");
+    // Reading a state from JSON text refuses the same names with the same message.
+    auto read = State::FromJsonText(bad);
+    ASSERT_FALSE(read.has_value()) << bad;
+    EXPECT_EQ(read.error().Message(), s.error().Message());
   }
 }
 
@@ -114,10 +119,43 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->T.Text(), "whatever");
   EXPECT_EQ(back->M, kManuallyReset);
+  // The missing state reads as empty and stays out when the record is written again.
+  EXPECT_TRUE(back->S.empty());
+  EXPECT_EQ(platform::record::ToJson(*back), R"({"t":"whatever","m":"MANUALLY_RESET"})");
   // %v and %+v print the bare text, %#v prints it quoted, and %T prints the package-qualified type
   // name.
   EXPECT_EQ(platform::Sprintf("%v %+v %#v %T", kTime, kTime, kTime, kTime),
             "TIME TIME \"TIME\" configs.Type");
+  EXPECT_EQ(platform::Sprintf("%v %+v %#v %T", kStatePending, kStatePending, kStatePending,
+                              kStatePending),
+            "PENDING PENDING \"PENDING\" configs.State");
+  EXPECT_EQ(platform::Sprintf("%v %+v %#v %T", kManuallyReset, kManuallyReset, kManuallyReset,
+                              kManuallyReset),
+            "MANUALLY_RESET MANUALLY_RESET \"MANUALLY_RESET\" configs.Meta");
+}
+
+TEST(ConfigTypesTest, RecordsReadOnlyTheFourStates) {
+  for (const char* name : {"APPLIED", "PENDING", "IN_PROGRESS", "ERROR"}) {
+    const std::string json = std::string(R"({"t":"TIME","s":")") + name + R"("})";
+    auto back = platform::record::FromJson<Holder>(json);
+    ASSERT_TRUE(back.has_value()) << name;
+    EXPECT_EQ(back->S.Text(), name);
+    EXPECT_EQ(platform::record::ToJson(*back), json);
+  }
+  // An unknown state fails the whole record with the state's own message. An explicit empty text
+  // is refused like any other unknown name.
+  for (const char* bad : {"applied", "DONE", ""}) {
+    const std::string json = std::string(R"({"t":"TIME","s":")") + bad + R"("})";
+    auto back = platform::record::FromJson<Holder>(json);
+    ASSERT_FALSE(back.has_value()) << bad;
+    EXPECT_EQ(back.error().Message(), std::string(bad) + " is not a valid State");
+  }
+  // null leaves the state empty; a value that is not a string is an error.
+  auto none = platform::record::FromJson<Holder>(R"({"t":"TIME","s":null})");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->S.empty());
+  EXPECT_EQ(platform::record::ToJson(*none), R"({"t":"TIME"})");
+  EXPECT_FALSE(platform::record::FromJson<Holder>(R"({"t":"TIME","s":5})").has_value());
 }
 
 }  // namespace
